A class registered with an empty vendor text is described to the host without a vendor, although the factory's own information may name one. Hosts that group plug-ins by class vendor then have nothing to go by. Such a class should report the factory's vendor through its extended class description. A class that names its own vendor must keep it, and the record passed to registration must stay untouched.

registerClass stores a plain copy of the caller's PClassInfo2 in mClasses, and the factory copies its class descriptions out to the host from that list. The constructor keeps a PFactoryInfo in mFactoryInfo, which has a vendor text of its own, but registration never consults it. A record whose vendor begins with a null character is therefore stored with that empty text. The host is then told that the class has no vendor, even when the factory knows one. Repeating the vendor in each record would work, but it is the same fact written twice, and the two can drift apart.

I want to resolve the vendor at registration, in a small file-local function that takes the record and the factory info and returns the record to store. The alternative is to substitute the vendor each time the host asks for a description. That would leave mClasses holding one thing while the host sees another, and any later reader of the list would have to remember the rule. Registration happens once per class, and mFactoryInfo is already set by the constructor, so the answer is known at that point. The function needs no state beyond its two arguments, so the class declaration can stay as it is.

Take a factory whose vendor is "Vendor A". A record with an empty vendor is stored with that empty vendor today, and with "Vendor A" afterwards. A record with the vendor "Vendor B" is stored with "Vendor B" both before and after, because only an empty text is replaced. If the factory's vendor is empty as well, the class vendor remains empty, since there is nothing better to offer.

Both vendor fields are char8[64], so copying the whole array carries the text and its terminator across without truncation. I tie that assumption down with a static_assert, because the memcpy would be wrong if the two sizes ever differed. The function works on its own copy of the record. This matters because the adapter registers entries of a gClassInfos array, and those should not change behind its back. PClassInfo has no vendor field, so only the PClassInfo2 description can show the difference. The null and duplicate-id check runs before the record is copied, and it keeps its present position and result. The comment above the constructor should mention the new rule, because a stored record can now differ from the one that was passed in.

A test should register one class with an empty vendor and one with its own, then read both back with getClassInfo2. It should expect the factory's vendor for the first and the class's own vendor for the second. It should also check that the caller's record still has an empty vendor after registration, and that the other fields of the first class come back as registered. It remains to be checked whether an existing test compares a whole description with a record that has an empty vendor, though that is probably not the case.

@@ -5,10 +5,30 @@
 
 namespace Steinberg {
 
+namespace {
+
+// Returns the record to keep for a class. An empty vendor text stands for the factory's vendor, so
+// the module can name its vendor once; a class that names its own keeps it. The caller's record is
+// left as it is.
+PClassInfo2 withFactoryVendor(const PClassInfo2& info, const PFactoryInfo& factoryInfo)
+{
+    // The whole array is copied, terminator included, so the two fields must agree in size.
+    static_assert(sizeof(PClassInfo2::vendor) == sizeof(PFactoryInfo::vendor));
+    PClassInfo2 result = info;
+    if (result.vendor[0] == '\0') {
+        std::memcpy(result.vendor, factoryInfo.vendor, sizeof(result.vendor));
+    }
+    return result;
+}
+
+}   // namespace
+
 // Keeps the module's registered classes in mClasses and serves the host from that list: it counts
 // them, copies out their descriptions by index and creates instances by class id. Registration
 // refuses an id that is already present, so the search in createInstance can stop at its first
-// match. The factory is reference counted and deletes itself when the last reference is released.
+// match. It also gives a class without a vendor the factory's own, so a kept record can differ from
+// the one passed in. The factory is reference counted and deletes itself when the last reference is
+// released.
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : mFactoryInfo(info)
 {}
 
@@ -17,7 +37,8 @@
     if (info == nullptr || createFunction == nullptr || isClassRegistered(info->cid)) {
         return false;
     }
-    mClasses.push_back({*info, createFunction, context});
+    // Settled here and not on each request: mFactoryInfo is complete since construction.
+    mClasses.push_back({withFactoryVendor(*info, mFactoryInfo), createFunction, context});
     return true;
 }
 
